The logger accepts "stderr" as a log path, meaning the standard error stream, but the output tests check that kind of name only for "stdout". Please cover "stderr" as well, with and without the standard output flag. Also cover standard error receiving both entries and the report of a failed write, so that a regression in how the name is handled gets noticed.

InitLogger documents that a path of "stdout" or "stderr" names a stream and not a file. The tests at this point write one entry through the "stdout" name and check that its "msg" is "by name", and the next test names standard output twice. Standard error has no counterpart here. If "stderr" were mistaken for a relative file name, the logger would probably still build and write into a file of that name in the working directory, and these checks on "stdout" would stay green.

The first addition is therefore a test that builds the logger with the path "stderr" and runs once with use_stdout false and once with it true. It captures both streams, because looking at standard error alone would miss an entry that also leaks to standard output. For InitLogger("stderr", false, false) and an info entry "by name", I expect one line on standard error and an empty standard output. With the flag on, I expect standard output to hold exactly the text captured from standard error, timestamp included. Today neither call is checked next to the "stdout" tests. With the new test, a logger that wrote to a file instead would leave zero captured lines and fail the size check.

The second need comes from standard error having two roles. It is where failed writes are reported, and with this path it also receives entries. The neighbouring failure test reads its second line back from a log file, so it does not show both roles meeting on one stream. I give the logger "/dev/full" and "stderr" as entry destinations, and "stderr" as the only error destination. One Warn call should then produce two lines on standard error: the report containing "write error: write /dev/full: no space left on device", then the entry itself. The header says each standard stream is one Destination for the whole process, so both writes go through the same object and its mutex. Writing the report while that mutex was held would hang this test.

I fill LoggerOptions by hand for the second test, because InitLogger takes a single path and cannot combine a failing file with a named stream. I considered checking the list that OutputConfig returns for "stderr" instead. That would show only the names, not where the bytes go, and it would also fix whether "stderr" appears once or twice among the error destinations. The header does not settle that question, so I leave it out and check the observable output.

The size checks are assertions, since the lines after them index into the vector. Both captures end before any check on their contents, so a failed check does not leave a stream redirected. The logger is built before capturing starts, which should be safe as long as it writes to the stream's descriptor at the time of the call, and the existing captures already rely on that. Nothing in the logger itself has to change.

@@ -205,6 +205,23 @@
   EXPECT_EQ(ParseLine(Lines(out).at(0))["msg"], "by name");
 }
 
+TEST_F(OutputTest, StderrNameAsPathMeansTheStream) {
+  for (bool use_stdout : {false, true}) {
+    Result<Logger> log = InitLogger("stderr", use_stdout, false);
+    ASSERT_TRUE(log.ok()) << log.error().Message();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log->Info("by name");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(ParseLine(lines[0])["msg"], "by name");
+    // Standard output gets the same line when the flag asks for it, and otherwise stays empty.
+    EXPECT_EQ(out, use_stdout ? err : std::string());
+  }
+}
+
 TEST_F(OutputTest, StdoutNamedTwiceGetsEachEntryOnce) {
   // The path and the flag both name standard output here, and the two have to merge into one
   // destination.
@@ -257,6 +274,24 @@
   EXPECT_EQ(ParseLine(lines[1])["msg"], "still written to the file");
 }
 
+TEST_F(OutputTest, StderrGetsTheFailureReportAndTheEntry) {
+  // Standard error is an entry destination and the error destination at once, so one call writes
+  // to it twice.
+  LoggerOptions options;
+  options.paths.entries = {"/dev/full", "stderr"};
+  options.paths.errors = {"stderr"};
+  Result<Logger> log = NewLogger(options);
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  ::testing::internal::CaptureStderr();
+  log->Warn("after the report");
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" write error: write /dev/full: no space left on device"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(ParseLine(lines[1])["msg"], "after the report");
+}
+
 TEST(OsErrorTest, GoLikeTexts) {
   EXPECT_EQ(OsError("stat", "/x/y", ENOENT).Message(), "stat /x/y: no such file or directory");
   EXPECT_EQ(OsError("open", "/p", EACCES).Message(), "open /p: permission denied");
